The warm one-wall nozzle tests check the jet mostly through the finished picture. The design table spells each expected case as a row of eight flags and never names it. The refusal test accepts any message for an outlet velocity outside the limits and does not check that the frame stays. Nothing there sets a case directly, and the outline's model values and the surface the axis meets first go unchecked. Please have the tests name the expected case and check these intermediate results as well, so that a failure points to the step that broke. Keep every existing check.

The tests of the warm wall jet mostly look at the end of a chain. A design goes in, and flags, a message and drawn lines come out. Between them lie several results that the heating and jet headers declare separately: the decision in DecideHeating, the flag setter SetWallHeatingCase, the values in HeatingModel and the event from FirstAxisEvent. When one of them goes wrong, the present checks may fail, but they do not say which step is at fault.

The table in EachDesignSetsExactlyItsFlag shows the first weakness. Each row holds a vector of eight integers, and the reader has to count positions to learn that {0, 0, 0, 1, 1, 1, 0, 0} means the jet dies out. The enum WallHeatingCase already has a name for that, and its value is the flag's number. The test also compares WallHeatingCaseOf with DecideHeating, but it never states which case it expects from either.

I therefore want the table to name the case and a small helper, FlagsOf, to turn the name into the eight expected flags. For kDiesOut the row reads WallHeatingCase::DiesOut, whose value is 5, so the helper sets position 5 and leaves flags 4 and 6 at 1. The result is the same vector that the row spells out today. The drawing is still compared with all eight flags, and both the decision and the case read back from the flags are compared with the name.

A helper computed from the enum's values has one danger. If the expectation comes only from the enum, renumbering the enum together with the setter would go unnoticed, whereas literal vectors catch it. So the literals must not disappear. I keep them in a test of SetWallHeatingCase, which lists the seven enum values with their flags written out and checks both the setter and FlagsOf against them.

That direct test is useful in its own right. The window's flags presumably outlive a single drawing, so what matters is that a new case replaces the previous one. Walking through all pairs of a previous and a next case covers this. After AttachedFloor and then DiesOut, for example, flag 2 must be 0 again and flag 5 must be 1. The value None belongs in the list too, because a refused drawing is expected to end with the heating flags cleared.

Flags 4 and 6 belong to the other drawings, and the header says that the setter leaves them alone. The present drawing test starts with all flags set, so it can only show that these two stay 1. A setter that wrote 1 into them would pass as well. The new test therefore also clears them, sets the case again and expects them to stay 0, which is what the second parameter of FlagsOf is for.

The refusal test has a different gap. For flows of 15.02924 and 150.85 l/s it asks only that some message exists, that no jet is drawn and that the flags are cleared. With the outlet area of 0.0050265 m² in the shared design, these flows give about 2.99 and 30.01 m/s, so they fall just outside the two limits on opposite sides. If the two messages were swapped, the test would still pass.

I pair each flow with the text that the frame header documents for its limit. At 2.99 m/s the message must say that the velocity is less than 3 m/s, and at 30.01 m/s it must say that it exceeds 30 m/s. The test's own comment also claims that the frame is kept, yet nothing asserts it. The frame writes axis numbers and labels, so a canvas that still holds texts shows that the frame was drawn. I do not use the recorded frame layout, because the test support fills it only when the frame call succeeds.

HeatingModelOf deserves its own test because the outline is drawn from its values. For the two floor-attached designs I compare its lowest point with FindApex on the floor and its exponent with AttachedExponent for that point. I avoid hard-coded heights, since those would only copy the arithmetic. The flag reachesWall must be true for kFloorToWall in its 6 m room and false for kFloorInRoom in its 12 m room, which agrees with where their outlines are already expected to go.

For jets that strike a surface, I choose properties that follow from the physics of the design. kFarWall is blown level from 1 m with air 2 °C warmer than the room, so its axis arrives above the nozzle, below the 4 m ceiling and with a positive direction. The arrival record is taken from steps with at least 0.1 m/s, so that is the lower bound for its velocity. For the two ceiling designs, xI must lie between 0 and the room length, and the jet must still be moving and rising there.

I leave two things out of the model test on purpose. What reachesWall means for the jet along the ceiling, and what the model holds for cases that are drawn without an impingement, would need checking in the implementation first. A guess about either could fail against a program that is right, and these tests should expect only what the declarations promise.

The velocity table has the same naming problem in another form. Its comments sort the rows by the letters A, B and C, which probably stand for the situations in the velocity routine, but no assertion ties a row to its situation. FirstAxisEvent reports exactly that: floor, opposite wall, ceiling or nothing. I add the expected event to each row and check it before the velocities, with comments that describe the situation in words.

This matters for rows that otherwise look alike. kFarWall and the jet at 3.5 m blown down at 30° both expect result 0 and two positive velocities, and both meet the opposite wall, while kAlongCeiling also has a positive first velocity but meets the ceiling. If a change moved kAlongCeiling to the wall, the present table might still pass as long as the second velocity stayed at or below 0.1 m/s. With the event stated, the row fails on its situation first.

All of this stays inside the test file. The routines it calls are declared in headers that the file already includes, directly or through them. The model test builds pairs in a range loop, as the velocity test already does, so I include the standard header for std::pair as well. The program's behaviour does not change, and the existing expectations on flags, messages, empty jets and velocities all remain.

@@ -1,12 +1,13 @@
-// The warm jet of nozzles in one wall: the decision into its flags, the outline of each case on
-// the recording canvas of the window's picture (890 × 506), the outlet-velocity check and the
-// jet velocities by situation.
+// The warm jet of nozzles in one wall: the decision into its flags, the values the outlines are
+// drawn from, the outline of each case on the recording canvas of the window's picture
+// (890 × 506), the outlet-velocity check and the jet velocities by situation.
 #include "design/nozzle/wall/wall_nozzle_heating.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "design/nozzle/wall/wall_nozzle_outline.h"
@@ -33,8 +34,47 @@
 using testing::DrawnSection;
 using testing::WallFlags;
 
+// Flags 1 … 8 with the flag of `c` alone among the heating flags and flags 4 and 6 at `others`.
+std::vector<int> FlagsOf(WallHeatingCase c, int others = 1) {
+  std::vector<int> flags{0, 0, 0, others, 0, others, 0, 0};
+  if (c != WallHeatingCase::None) flags[static_cast<size_t>(c) - 1] = 1;
+  return flags;
+}
+
 DrawnSection Draw(const ProjectState& s) {
   return testing::DrawWallSection(s, nozzle::NozzleDrawing::OneWallHeating, Calculate_Heating);
+}
+
+// Setting a case replaces whatever case the flags held and leaves flags 4 and 6 as they are.
+TEST(WallNozzleHeating, SettingACaseReplacesTheHeatingFlagsAlone) {
+  struct Case {
+    WallHeatingCase set;
+    std::vector<int> flags;
+  } cases[] = {
+      {WallHeatingCase::None, {0, 0, 0, 1, 0, 1, 0, 0}},
+      {WallHeatingCase::StrikesFloor, {1, 0, 0, 1, 0, 1, 0, 0}},
+      {WallHeatingCase::AttachedFloor, {0, 1, 0, 1, 0, 1, 0, 0}},
+      {WallHeatingCase::FarWall, {0, 0, 1, 1, 0, 1, 0, 0}},
+      {WallHeatingCase::DiesOut, {0, 0, 0, 1, 1, 1, 0, 0}},
+      {WallHeatingCase::AlongCeiling, {0, 0, 0, 1, 0, 1, 1, 0}},
+      {WallHeatingCase::StrikesCeiling, {0, 0, 0, 1, 0, 1, 0, 1}},
+  };
+  for (const Case& before : cases) {
+    SCOPED_TRACE(static_cast<int>(before.set));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.set));
+      nozzle::NozzleJetCases flags = testing::AllWallFlagsSet();
+      SetWallHeatingCase(flags, before.set);
+      SetWallHeatingCase(flags, c.set);
+      EXPECT_EQ(WallFlags(flags), c.flags);
+      EXPECT_EQ(FlagsOf(c.set), c.flags);
+      EXPECT_EQ(WallHeatingCaseOf(flags), c.set);
+      nozzle::WallJetCase(flags, 4) = 0;
+      nozzle::WallJetCase(flags, 6) = 0;
+      SetWallHeatingCase(flags, c.set);
+      EXPECT_EQ(WallFlags(flags), FlagsOf(c.set, 0));
+    }
+  }
 }
 
 // Each design sets exactly its flag; flags 4 and 6 (the other drawings') keep their values.
@@ -43,42 +83,88 @@
   struct Case {
     int line;
     Jet jet;
-    std::vector<int> flags;
-  } cases[] = {
-      {__LINE__, kStrikesFloor, {1, 0, 0, 1, 0, 1, 0, 0}},
-      {__LINE__, kFloorToWall, {0, 1, 0, 1, 0, 1, 0, 0}},
-      {__LINE__, kFloorInRoom, {0, 1, 0, 1, 0, 1, 0, 0}},
-      {__LINE__, kFarWall, {0, 0, 1, 1, 0, 1, 0, 0}},
-      {__LINE__, kDiesOut, {0, 0, 0, 1, 1, 1, 0, 0}},
-      {__LINE__, kAlongCeiling, {0, 0, 0, 1, 0, 1, 1, 0}},
-      {__LINE__, kSteepOnCeiling, {0, 0, 0, 1, 0, 1, 0, 1}},
-      {__LINE__, kShallowOnCeiling, {0, 0, 0, 1, 0, 1, 0, 1}},
+    WallHeatingCase want;
+  } cases[] = {
+      {__LINE__, kStrikesFloor, WallHeatingCase::StrikesFloor},
+      {__LINE__, kFloorToWall, WallHeatingCase::AttachedFloor},
+      {__LINE__, kFloorInRoom, WallHeatingCase::AttachedFloor},
+      {__LINE__, kFarWall, WallHeatingCase::FarWall},
+      {__LINE__, kDiesOut, WallHeatingCase::DiesOut},
+      {__LINE__, kAlongCeiling, WallHeatingCase::AlongCeiling},
+      {__LINE__, kSteepOnCeiling, WallHeatingCase::StrikesCeiling},
+      {__LINE__, kShallowOnCeiling, WallHeatingCase::StrikesCeiling},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const DrawnSection d = Draw(Design(c.jet));
-    EXPECT_EQ(WallFlags(d.flags), c.flags);
-    const bool strikes = c.flags[0] == 1;
+    EXPECT_EQ(WallFlags(d.flags), FlagsOf(c.want));
+    const bool strikes = c.want == WallHeatingCase::StrikesFloor;
     EXPECT_EQ(d.message.has_value(), strikes);
     if (strikes) {
       EXPECT_EQ(d.message->text, "Не достигается настилание струй ( эффект Коанда ) на пол !");
       EXPECT_EQ(d.message->caption, "Информация ");
     }
     EXPECT_EQ(d.jet.empty(), strikes);
-    EXPECT_EQ(WallHeatingCaseOf(d.flags), DecideHeating(nozzle::WallNozzleJetOf(Design(c.jet))));
-  }
-}
-
-// A refused outlet velocity keeps the frame, draws no jet and clears the heating flags.
+    EXPECT_EQ(DecideHeating(nozzle::WallNozzleJetOf(Design(c.jet))), c.want);
+    EXPECT_EQ(WallHeatingCaseOf(d.flags), c.want);
+  }
+}
+
+// An outlet velocity just outside 3 … 30 m/s is refused with the message of its limit; it keeps
+// the frame (its texts), draws no jet and clears the heating flags.
 TEST(WallNozzleHeating, ARefusedOutletVelocityClearsTheFlags) {
-  for (const float flow : {15.02924f, 150.85f}) {
-    SCOPED_TRACE(flow);
+  struct Case {
+    int line;
+    float flow;
+    const char* text;
+  } cases[] = {
+      {__LINE__, 15.02924f, "Скорость воздуха в живом сечении сопла меньше, чем 3м/с !"},
+      {__LINE__, 150.85f, "Скорость воздуха в живом сечении сопла превышает 30м/с !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Jet jet = kDiesOut;
-    jet.flow = flow;
+    jet.flow = c.flow;
     const DrawnSection d = Draw(Design(jet));
     ASSERT_TRUE(d.message.has_value());
+    EXPECT_EQ(d.message->text, c.text);
+    EXPECT_FALSE(d.texts.empty());
     EXPECT_TRUE(d.jet.empty());
-    EXPECT_EQ(WallFlags(d.flags), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(WallFlags(d.flags), FlagsOf(WallHeatingCase::None));
+  }
+}
+
+// The values the outlines are drawn from: the lowest point, the exponent and the reach of a jet
+// attached to the floor, and the arrival of a jet at the opposite wall or the ceiling.
+TEST(WallNozzleHeating, ModelsHoldTheValuesOfTheirOutlines) {
+  for (const auto& [design, reachesWall] :
+       {std::pair{kFloorToWall, true}, std::pair{kFloorInRoom, false}}) {
+    SCOPED_TRACE(design.L);
+    const WallNozzleJet jet = nozzle::WallNozzleJetOf(Design(design));
+    const Apex lowest = FindApex(jet, BendSurface::Floor);
+    const HeatingModel m = HeatingModelOf(jet, WallHeatingCase::AttachedFloor);
+    EXPECT_EQ(m.lowest.found, lowest.found);
+    EXPECT_FLOAT_EQ(m.lowest.y, lowest.y);
+    EXPECT_FLOAT_EQ(m.lowest.r, lowest.r);
+    EXPECT_FLOAT_EQ(m.c, AttachedExponent(jet, lowest, BendSurface::Floor));
+    EXPECT_EQ(m.reachesWall, reachesWall);
+  }
+  // Blown level, the warm jet meets the wall above its nozzle, still rising.
+  const WallNozzleJet level = nozzle::WallNozzleJetOf(Design(kFarWall));
+  const JetArrival wall = HeatingModelOf(level, WallHeatingCase::FarWall).impingement;
+  EXPECT_GE(wall.vw, 0.1f);
+  EXPECT_GT(wall.J, 0);
+  EXPECT_GT(wall.I, level.Hn);
+  EXPECT_LT(wall.I, 4);
+  EXPECT_GT(wall.phiW, 0);
+  for (const Jet& design : {kSteepOnCeiling, kShallowOnCeiling}) {
+    SCOPED_TRACE(design.theta);
+    const HeatingModel m = HeatingModelOf(nozzle::WallNozzleJetOf(Design(design)),
+                                          WallHeatingCase::StrikesCeiling);
+    EXPECT_GT(m.xI, 0);
+    EXPECT_LT(m.xI, design.L);
+    EXPECT_GT(m.impingement.vw, 0);
+    EXPECT_GT(m.impingement.phiW, 0);
   }
 }
 
@@ -198,21 +284,27 @@
   struct Case {
     int line;
     Jet jet;
+    AxisEvent meets;
     int result;
     Want vH1, vH2;
   } cases[] = {
-      {__LINE__, kStrikesFloor, 1, Zero, Zero},                    // the axis reaches the floor
-      {__LINE__, kFloorToWall, 0, Zero, Positive},                 // A, the nozzle below the zone
-      {__LINE__, {6, 3.5f, -30, 60, 15}, 0, Positive, Positive},   // A from above the zone
-      {__LINE__, kFarWall, 0, Positive, Positive},                 // B, striking the wall below occ
-      {__LINE__, {6, 1, 10, 60, 2}, 0, Positive, Positive},        // B, striking it above occ
-      {__LINE__, kShallowOnCeiling, 0, AtMostTenth, AtMostTenth},  // C, blown upward
-      {__LINE__, kAlongCeiling, 0, Positive, AtMostTenth},         // C, from its lowest point
-      {__LINE__, {40, 2, 0, 16, 0.2f}, 0, Zero, Zero},             // nothing: the jet dies out
+      {__LINE__, kStrikesFloor, AxisEvent::Floor, 1, Zero, Zero},
+      // Attached to the floor up to the wall, from a nozzle below and above the zone.
+      {__LINE__, kFloorToWall, AxisEvent::Wall, 0, Zero, Positive},
+      {__LINE__, {6, 3.5f, -30, 60, 15}, AxisEvent::Wall, 0, Positive, Positive},
+      // A free jet striking the wall below and above the zone's height.
+      {__LINE__, kFarWall, AxisEvent::Wall, 0, Positive, Positive},
+      {__LINE__, {6, 1, 10, 60, 2}, AxisEvent::Wall, 0, Positive, Positive},
+      // Meeting the ceiling, blown upward and from its lowest point.
+      {__LINE__, kShallowOnCeiling, AxisEvent::Ceiling, 0, AtMostTenth, AtMostTenth},
+      {__LINE__, kAlongCeiling, AxisEvent::Ceiling, 0, Positive, AtMostTenth},
+      // Dying out before any surface.
+      {__LINE__, {40, 2, 0, 16, 0.2f}, AxisEvent::None, 0, Zero, Zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ProjectState s = Design(c.jet);
+    EXPECT_EQ(FirstAxisEvent(nozzle::WallNozzleJetOf(s)), c.meets);
     const float veff = 0.001f * s.Nozzle_FlowPerNozzle / s.Nozzle_OutletArea;
     float vH1 = -1, vH2 = -1;
     EXPECT_EQ(Calculate_Heating_vel(s, vH1, vH2), c.result);
